The FrameSet query test says it covers empty blocks of 512 frames between full ones, but none of its cases produces that layout. Its non-zero universes also all stop partway through a 64-bit word, so a set that ends exactly with a word or a block is not tried there. Rank index mistakes are likeliest at these edges, and the comment hides the gap. Make the tests really cover alternating full and empty blocks, universes ending with a word or a block, lone members beside such edges before and after resealing, and merging into a set that ends with a word. Keep the existing checks.

The comment above the case list promises "empty ones between full ones", but the rows cannot deliver it. Each frame is drawn independently with one density for the whole universe, so a row is evenly sparse, evenly dense or completely full. In the "sparse" row, a block of 512 frames is empty with probability 0.99 to the power 512, about 0.6 percent, and its neighbours would hold around five members each, not 512. The "full" row has full blocks and no empty one. The fault is in how the test builds its sets, and the comment makes it easy to miss.

The same list has a second hole. Its universes are 5000, 3000, 1030, 4097, 1 and 0, and none of the non-zero ones is a multiple of 64. The interesting query is the one at the universe itself. For 4097, frame 4097 belongs to word 64, which a set of 65 words still has. For a universe of 1024 there are 16 words, numbered 0 to 15, and frame 1024 would belong to word 16, which does not exist. An implementation that reads a word before checking the bound would pass on 4097 and go wrong on 1024.

I could correct the comment and leave the rows alone, but the layout it describes is worth having: a rank index repeats the same count across an empty block, and select has to step over that repetition. Trying other densities or seeds does not help either, because an empty block beside a full one is practically impossible with a single density. A flag on Case that drops every second block gives the layout deterministically. It defaults to false, so the existing rows keep their values and their draws.

With the flag set and a universe of 2048 at density 1.0, the members are 0 to 511 and 1024 to 1535. There rank(600) must be 512, select(512) must be 1024, next(512) must be 1024, previous(1024) must be 511, and next(1536) must be empty because the last block has no members. Under the present loop, density 1.0 over 2048 frames makes all of them members, so next(512) is simply 512 and nothing is skipped. A second such row with 2560 frames ends in a full block, which covers the opposite ending. Two plain rows, 1088 and 1024 frames, end with a word and with a block.

Random rows are weak at showing a single member right beside an edge, so I want a small deterministic test for that. For the edges 64, 512, 1024 and 1536 in a universe of 1536, it starts with only the frame below the edge, seals, then inserts the frame at the edge and seals again. At edge 512, next(512) is empty at first and becomes 512 after the insert, while previous(512) is 511 both times. The queries between the insert and the second seal matter too, since a stale index would give wrong ranks there.

At edge 1536 the inserted frame equals the universe, so FrameSet must ignore it and the expected members stay at 1535 alone. The expectation therefore gains the edge frame only when it is below the universe.

Merging has the same boundary. The existing narrow set expects to keep some frames of a shared last word, so it needs a partial mask there. With a universe of 128, the remainder modulo 64 is zero, and a mask built carelessly from that remainder would discard the whole last word. Merging wide into such a set must keep 5, 64 and 70 and drop 129, 130 and 199. I check this both before and after sealing.

All of these expectations follow from what the FrameSet header documents for insert, merge, seal and the queries, so a correct implementation should satisfy them; that still has to be confirmed by running the tests. The private block size is 8 words, so the test needs its own constant of 512 frames. If the block size ever changes, the expected answers remain correct, but the constant would have to follow for the rows to keep hitting block edges.

@@ -11,6 +11,9 @@
 namespace {
 
 using kv::replay::FrameSet;
+
+// Frames in one block of the rank index: eight words of 64.
+constexpr std::uint64_t kBlockFrames = 512;
 
 // Every query of `set` against the plain set of its members, at every frame of its universe
 // and one past it.
@@ -38,12 +41,17 @@
     const char* what;
     std::uint64_t universe;
     double density;
+    bool every_other_block = false;  // the odd blocks stay empty
   };
-  // Blocks of 512 frames: empty ones between full ones, a universe that is no multiple of 64,
-  // one frame, none.
+  // Blocks of 512 frames: empty ones between full ones, universes that end inside a word, with
+  // a word and with a block, one frame, none.
   for (const Case& c :
        {Case{"sparse", 5000, 0.01}, Case{"dense", 3000, 0.9}, Case{"full", 1030, 1.0},
-        Case{"half", 4097, 0.5}, Case{"one frame", 1, 1.0}, Case{"no frames", 0, 1.0}}) {
+        Case{"half", 4097, 0.5}, Case{"one frame", 1, 1.0}, Case{"no frames", 0, 1.0},
+        Case{"whole words", 2 * kBlockFrames + 64, 0.5},
+        Case{"whole blocks", 2 * kBlockFrames, 1.0},
+        Case{"gaps, full block last", 5 * kBlockFrames, 1.0, true},
+        Case{"gaps, empty block last", 4 * kBlockFrames, 1.0, true}}) {
     SCOPED_TRACE(c.what);
     std::mt19937_64 random(42);
     std::bernoulli_distribution pick(c.density);
@@ -51,10 +59,29 @@
     std::set<std::uint64_t> members;
     for (std::uint64_t f = 0; f < c.universe; ++f) {
       if (!pick(random)) continue;
+      if (c.every_other_block && f / kBlockFrames % 2 == 1) continue;
       set.insert(f);
       members.insert(f);
     }
     set.insert(c.universe);  // past the end: not a member
+    expect_matches(set, members);
+    set.seal();
+    expect_matches(set, members);
+  }
+}
+
+TEST(FrameSetTest, LoneMembersBesideWordAndBlockEdges) {
+  // The universe ends with a block, so its end is an edge as well.
+  constexpr std::uint64_t universe = 3 * kBlockFrames;
+  for (const std::uint64_t edge : {std::uint64_t{64}, kBlockFrames, 2 * kBlockFrames, universe}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    FrameSet set(universe);
+    std::set<std::uint64_t> members{edge - 1};
+    set.insert(edge - 1);
+    set.seal();
+    expect_matches(set, members);
+    set.insert(edge);  // ignored at the end of the universe
+    if (edge < universe) members.insert(edge);
     expect_matches(set, members);
     set.seal();
     expect_matches(set, members);
@@ -78,6 +105,12 @@
 TEST(FrameSetTest, MergeKeepsOnlyFramesOfItsOwnUniverse) {
   FrameSet wide(200);
   for (const std::uint64_t f : {5, 64, 70, 129, 130, 199}) wide.insert(f);
+  FrameSet whole_words(128);  // ends with a word: all of its last word counts
+  whole_words.merge(wide);
+  expect_matches(whole_words, {5, 64, 70});
+  whole_words.seal();
+  expect_matches(whole_words, {5, 64, 70});
+
   FrameSet narrow(130);
   narrow.insert(6);
   narrow.merge(wide);
